The job log benchmark measures a flood only with its window visible, yet JobLogView promises more: nothing is drawn while it cannot be seen, and it catches up when shown. Neither half of that promise is measured, so a regression there would go unnoticed. Let `bench_ui_joblog <lines> hidden` run the flood with the window hidden and show it again afterwards. It should report the log updates made while hidden, how soon the text is whole again and the longest turn while catching up, and fail when these miss their targets. Any other second argument should give a usage error. Runs without one should stay as they are.

The benchmark takes one argument, the number of lines, and a second one is never read. After the idle baseline it goes straight on to the flood, and nothing between the two changes whether the window can be seen. Every figure it prints therefore describes a view that is on screen while the job prints.

That leaves out a behaviour the view documents for itself. JobLogView says that nothing is drawn while it cannot be seen, and that it catches up when shown; RenderCoalescer implements this with a visibility gate that holds a render back for the moment the widget's place is on screen again. A long install with the window put away is an ordinary case, and it has two costs of its own: work done for nobody while hidden, and one possibly heavy turn when the window comes back. The present figures can show neither of them.

I make this a mode of the existing program, because the flood script, the timers and the memory figures are the same. The mode is a plain word after the line count. I read it after the TimedApplication is constructed, so that options which Qt recognises and takes out of argv do not get mistaken for it. Anything else in that position prints a usage line and returns 2. Silently ignoring a misspelt word would run the visible case and let somebody read its figures as the hidden ones.

Take `bench_ui_joblog 100000 hidden`. Under the present lines this gives lines = 100000, the word has no effect, and the exit status rests on cpu, afterRss and matches alone. Under the new lines hidden is true, the window is hidden after the baseline, and the status also depends on the catch-up. With `bench_ui_joblog 100000 hiden`, the present code runs the ordinary flood, while the new code stops at once with status 2. With `bench_ui_joblog 100000`, hidden is false and neither the hide nor the catch-up block runs.

The window is hidden only after the baseline has been read, so idleGap, idleCpu and idleRss mean the same in both modes. I call hide() on the top-level window and not on the view. The gate looks at the visibility of the widget's parent, and the view also hides itself while its job has no lines, so hiding the view would mix up two different reasons for being invisible.

To count the renders made while hidden, I need a starting value. The view may already have brought its log up to date during the idle second, and comparing the raw counter with zero would blame the flood for that. So I store logRenderCount before hiding and subtract it later. If the counter is 1 before the flood and still 1 after it, the result is 0 and passes; if it has gone to 3, the result is 2 and the run fails. The second reading comes after the flood's own figures have been taken, and the window is still hidden at that point.

The catch-up needs a recording of its own. app.record(true) clears the longest turn, so it may only run once wall, cpu, what, viewCpu and events have been copied, which is why the block sits after those lines. Recording starts before window.show(), because showing a widget can send events directly and a render may run inside one of them. One more stretch of 100 ms after the text is whole lets the following paint count as well.

For the end of the catch-up I compare the text with the job's lines, not the render counter. LogBox adds a bounded number of lines per show and signals needsMore() for the rest, so the first render after showing does not prove that the log is complete. The program already makes this comparison for its last line of output, so I turn it into a lambda that both places use. waitFor evaluates it every 5 ms outside event dispatch, so its cost does not inflate the longest turn, although the reported time to a whole text does include it. The wait ends after 5000 ms, and a text that is still incomplete then is marked in the output and fails the run.

The memory loop stays after the catch-up, so in hidden mode afterRss covers the document once it has been filled. That is the figure to hold against the 100 MB target, since a view that has not yet rendered would look cheaper than it is. The 16 ms limit applies to the catch-up turn too, because the person who brings the window back waits for exactly that turn.

The things to check are that a run without the second word prints the same lines as before and decides its status by the same three conditions, and that a hidden run reports 0 updates while hidden and a whole text afterwards. Whether the catch-up stays within 16 ms still has to be measured. The comment at the top needs the new usage and targets, since it is the only documentation of how to call the program that I know of.

@@ -5,8 +5,12 @@
 // how often the log text was brought up to date, and resident memory: with the window
 // idle before the job (the baseline), and over an idle second after it.
 // Targets: the longest turn under load stays within 16 ms; under 100 MB after the job.
+// With "hidden" the window is hidden for the flood and shown again after it. Targets then
+// as well: the log text is left alone while it cannot be seen, and once shown it is whole
+// again without a turn longer than 16 ms.
 //
-//   bench_ui_joblog [lines]     without an argument, 10^5 and then 10^6 lines, each in a
+//   bench_ui_joblog [lines [hidden]]
+//                               without an argument, 10^5 and then 10^6 lines, each in a
 //                               process of its own so that its memory figures are its own
 
 #include "ViewProbe.h"
@@ -67,6 +71,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Bench::TimedApplication app(argc, argv);
     const int lines = std::max(1, atoi(argv[1]));
+    const bool hidden = argc > 2 && qstrcmp(argv[2], "hidden") == 0;
+    if (argc > 2 && !hidden) {
+        std::fprintf(stderr, "usage: bench_ui_joblog [lines [hidden]]\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
     qputenv("HOME", tmp.path().toLocal8Bit());
@@ -94,6 +103,11 @@
     const double idleGap = beat.longest(), idleCpu = app.longestCpu();
     const long long idleRss = Bench::rssBytes();
 
+    // Hidden for the flood, the view should keep its renders for when it is shown again.
+    const int rendersBefore = ViewProbe::logRenderCount(*view);
+    if (hidden)
+        window.hide();
+
     bool done = false;
     QElapsedTimer total;
     total.start();
@@ -112,14 +126,37 @@
     const double viewCpu = app.longestCpuOf(QStringLiteral("RenderCoalescer"));
     const long events = app.events();
 
+    const auto textMatches = [&] {
+        return view->findChild<QPlainTextEdit *>(ObjectNames::logText)->toPlainText() ==
+               job.lines().join(QLatin1Char('\n'));
+    };
+
+    // Shown again, the view catches up: how soon its text is whole, and the longest turn.
+    const int rendersHidden = ViewProbe::logRenderCount(*view) - rendersBefore;
+    int catchUpRenders = 0;
+    double catchUpMs = 0, catchUpCpu = 0;
+    QString catchUpWhat;
+    bool caughtUp = true;
+    if (hidden) {
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        app.record(true);
+        window.show();
+        caughtUp = Bench::waitFor(textMatches, 5000, 5);
+        catchUpMs = double(sinceShown.nsecsElapsed()) / 1e6;
+        Bench::runFor(100);  // the paint of the whole text runs on a following turn
+        catchUpCpu = app.longestCpu();
+        catchUpWhat = app.longestWhat();
+        catchUpRenders = ViewProbe::logRenderCount(*view) - rendersBefore - rendersHidden;
+    }
+
     // Memory over an idle second after the job.
     long long afterRss = 0;
     for (int i = 0; i < 10; ++i) {
         Bench::runFor(100);
         afterRss = std::max(afterRss, Bench::rssBytes());
     }
-    const bool matches = view->findChild<QPlainTextEdit *>(ObjectNames::logText)->toPlainText() ==
-                         job.lines().join(QLatin1Char('\n'));
+    const bool matches = textMatches();
 
     std::printf("== %d lines (+ %llu progress redraws in place) ==\n", lines,
                 static_cast<unsigned long long>(job.replacements()));
@@ -144,5 +181,12 @@
     std::printf("lines kept in the log:    %lld (%lld trimmed from the front), text on screen matches: %s\n",
                 static_cast<long long>(job.lines().size()), static_cast<long long>(job.droppedLines()),
                 matches ? "yes" : "NO");
-    return cpu <= 16.0 && afterRss < 100'000'000 && matches ? 0 : 1;
+    if (hidden)
+        std::printf("hidden during the flood:  the log text brought up to date %d times (target 0); shown again, "
+                    "%s after %.0f ms and %d renders, longest turn %.1f ms of main-thread time (%s) "
+                    "(target <= 16 ms)\n",
+                    rendersHidden, caughtUp ? "whole" : "NOT whole", catchUpMs, catchUpRenders, catchUpCpu,
+                    qPrintable(catchUpWhat));
+    const bool hiddenOk = !hidden || (rendersHidden == 0 && caughtUp && catchUpCpu <= 16.0);
+    return cpu <= 16.0 && afterRss < 100'000'000 && matches && hiddenOk ? 0 : 1;
 }
